Naming runs for the records of a batch, yet it does more string work than its results need. Building an output path makes a separate string for the template's stem and then grows the path piece by piece. Describing a name value copies ordinary text one character at a time, even when nothing in it needs marking.

Please rework this so that an output path is assembled in one string whose space is requested once, and so that ordinary text in a described name is copied in whole stretches. Every path and description must stay exactly as it is today.

The batch run calls `new_word` with a record's name value, so its cost is paid again for each record while the template path stays the same. The work is small for one call, but part of it produces nothing that ends up in the result. I want the naming code to compute positions in its input and to build a string only where a string is actually returned.

Today `folder_part_of` copies the folder out of the path into a `std::string` and then shortens that copy with `resize`. Nothing in this needs ownership, because the folder is always a prefix of the argument. `save_word_path` takes that string and adds "/". `new_word` then calls `word_folder_name`, which builds another string for the stem, copies it into the path and drops it. After that come "-", the name value and ".docx", with no space reserved, so the path may reallocate on the way when it outgrows its storage.

The cause is that the internal helpers speak in the same type as the public functions. The public functions have to return `std::string`, since callers keep the results. The helpers do not. So `folder_part_of` can return a `std::string_view` into its argument, and the stem rule can move into a similar helper, `stem_of`. `word_folder_name` then only turns that view into a string.

With both parts available as views, `new_word` knows each length before it writes anything. It can reserve the sum of the folder, the slash, the stem, the dash, the name value and the extension, and then append them in order. I prefer this to merely adding a `reserve` to the present code, because the stem string would still be built for nothing and the lengths would only be known after the copies had been made.

Another possibility is to remember the folder and stem between calls, since the template rarely changes within a run. I reject that: the functions are documented as pure and callable from any thread, and a remembered value would need a lifetime and a lock. Finding the last separator in a path is cheap enough to repeat.

Take `new_word` with "/data/letters/offer.v2.docx" and "north". At present the folder string is "/data/letters", it gains "/", a second string "offer" is made and copied in, and the result is "/data/letters/offer-north.docx". With views, the folder has 13 bytes and the stem has 5, so the reservation is 13 + 1 + 5 + 1 + 5 + 5, which is 30 bytes. That is exactly the length of the same result.

The awkward paths must come out unchanged too. A template at the root, "/a.docx", has the folder "/", and the added slash makes the output start with "//". A bare "a.docx" has an empty folder, so its output starts with "/". The folder rule accepts backslashes as separators but the stem rule looks only for "/", so the stem of "D:\工资\模板.docx" remains "D:\工资\模板". These may look odd, but they are existing behaviour and this work is not the place to alter them. The conditions that decide them therefore keep their meaning, including the check for ':' that preserves a drive root.

Views bring one risk, which is lifetime. `folder_part_of` and `stem_of` return views of the caller's text, so their comments should say so. Both stay in the unnamed namespace, and each public function copies the views into an owned string before it returns. No view escapes, even if a caller passes a temporary as the template path. An empty folder is a default-constructed view, and both constructing a string from it and appending it are well defined.

`visible_name` has a similar problem in a different form. It reserves space for the input, but then appends each ordinary character on its own. A clean name of twenty characters takes twenty appends to reproduce text that could be copied at once. A control character is first wrapped as a separate string from "<", `code_point_name` and ">", and an invalid byte goes through `snprintf` and a small buffer before it reaches the result.

I can keep the same walk over code points and remember in `copied` how much of the input has already gone into `shown`. A character that shows as it is just continues the loop. When a control character or an invalid byte turns up, the stretch before it is appended, then the mark, and `copied` moves past it. After the loop the remaining stretch is appended. The mark for a code point can be appended in three parts, and a small helper can write the two uppercase hex digits of a byte directly. That leaves `snprintf` without a use here, so `<cstdio>` can go, and I include `<cstddef>` and `<string_view>` for what the code uses directly.

For the bytes "caf\xe9!", the present loop appends 'c', 'a' and 'f' separately, then "<0xE9>", then '!'. The reworked loop stops at index 3, where the byte cannot begin a complete sequence, appends "caf" as one stretch, writes "<0xE9>", sets `copied` to 4 and appends "!" after the loop. Both give "caf<0xE9>!". The detail to preserve is that `next_code_point` leaves `at` unchanged on failure, so the invalid branch must itself advance by one byte. Otherwise the loop would never end, and advancing further would swallow the "!".

Tests should compare exact strings, because sameness is the whole requirement. For paths that means a plain folder, repeated separators, both kinds of root, a bare file name and a stem with several dots. For descriptions I would pin an empty name, a clean non-ASCII name, marks at the very start and end, and two marks in a row, since those are the cases where a stretch is empty or covers the whole name. Bytes such as 0x80 and 0xFF are worth including as well, to confirm that a signed `char` is converted before its digits are picked.

@@ -1,7 +1,8 @@
 #include "merge/output_naming.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/utf8.h"
 
@@ -14,19 +15,27 @@
 }
 
 // The folder part of a path where both "/" and "\" separate. Separators that close the folder
-// are dropped, except those that make up a root ("/", "D:/").
-std::string folder_part_of(std::string_view path)
+// are dropped, except those that make up a root ("/", "D:/"). The result is a view of `path`.
+std::string_view folder_part_of(std::string_view path)
 {
     const auto last = path.find_last_of("/\\");
     if (last == std::string_view::npos) {
         return {};
     }
-    std::string folder(path.substr(0, last + 1));
+    std::string_view folder = path.substr(0, last + 1);
     const auto last_kept = folder.find_last_not_of("/\\");
-    if (last_kept != std::string::npos && folder[last_kept] != ':') {
-        folder.resize(last_kept + 1);
+    if (last_kept != std::string_view::npos && folder[last_kept] != ':') {
+        folder = folder.substr(0, last_kept + 1);
     }
     return folder;
+}
+
+// The file name after the last "/", cut before its first ".". The result is a view of `path`.
+std::string_view stem_of(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    const std::string_view file_name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return file_name.substr(0, file_name.find('.'));
 }
 
 // Control characters, the C1 ones included, and the line and paragraph separators: a name
@@ -36,24 +45,34 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Appends the mark of a byte that is not UTF-8: "<0xFF>".
+void append_byte_mark(std::string& text, char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    text.append("<0x").append(1, digits[value >> 4]).append(1, digits[value & 0x0F]).append(">");
+}
+
 }  // namespace
 
 std::string save_word_path(std::string_view template_path)
 {
-    return folder_part_of(template_path) + "/";
+    return std::string(folder_part_of(template_path)) + "/";
 }
 
 std::string word_folder_name(std::string_view template_path)
 {
-    const auto slash = template_path.rfind('/');
-    std::string_view file_name = slash == std::string_view::npos ? template_path : template_path.substr(slash + 1);
-    return std::string(file_name.substr(0, file_name.find('.')));
+    return std::string(stem_of(template_path));
 }
 
 std::string new_word(std::string_view template_path, std::string_view name_value)
 {
-    std::string path = save_word_path(template_path) + word_folder_name(template_path) + "-";
-    path.append(name_value).append(".docx");
+    constexpr std::string_view extension = ".docx";
+    const std::string_view folder = folder_part_of(template_path);
+    const std::string_view stem = stem_of(template_path);
+    std::string path;
+    path.reserve(folder.size() + 1 + stem.size() + 1 + name_value.size() + extension.size());
+    path.append(folder).append("/").append(stem).append("-").append(name_value).append(extension);
     return path;
 }
 
@@ -92,20 +111,24 @@
 {
     std::string shown;
     shown.reserve(name_value.size());
+    // Text that shows as it is goes over in whole stretches: `shown` already holds what stands
+    // before `copied`.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < name_value.size();) {
         const std::size_t start = at;
         const auto c = next_code_point(name_value, at);
-        if (!c) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "<0x%02X>",
-                          static_cast<unsigned>(static_cast<unsigned char>(name_value[at++])));
-            shown += byte;
-        } else if (is_invisible(*c)) {
-            shown += "<" + code_point_name(*c) + ">";
+        if (c && !is_invisible(*c)) {
+            continue;
+        }
+        shown.append(name_value.substr(copied, start - copied));
+        if (c) {
+            shown.append("<").append(code_point_name(*c)).append(">");
         } else {
-            shown.append(name_value.substr(start, at - start));
+            append_byte_mark(shown, name_value[at++]);
         }
+        copied = at;
     }
+    shown.append(name_value.substr(copied));
     return shown;
 }
 
